On the statistics screen, the kind filter and the won, lost and drawn counts disagree about some matches. A row with an empty result counts as a draw, yet it is listed under every kind. A row with an unfamiliar result word also counts as a draw but can be missing from the draws, and a cut-off word like "Wi" is listed as a win.

Picking wins, losses or draws should list just the matches behind that count. Any filter word other than "All" that begins with neither "win" nor "lose" should list the draws. The counts, the pictures and "All" stay as they are.

The screen answers the question of what a match was in two different ways. `build_list` compares the stored result with the whole words "win" and "lose", ignoring case, and counts everything else as a draw. `set_item` never uses that rule. It asks whether the stored result is a prefix of the filter word, and a row passes if it is. For the ordinary words "Win" and "Lose" the two tests agree, which is why the mismatch is easy to overlook.

They part company on an empty result. An empty string is a prefix of every string, so `begins_ignoring_case(type, "")` is true for any filter. A history row with too few fields ends up with exactly that, because the missing fields stay empty. The comment in `build_list` even names the empty result as a case it handles deliberately, so the counting side has a decision that the filter does not follow.

Take three rows: "1,Level-1,Win,200,D", "2,Level-2,Lose,0,D" and the short row "3,Level-3". The counts come out as one win, one loss and one draw. With the present test, the filter "Win" puts indices 0 and 2 into `shown_`, and "Lose" puts in 1 and 2, so each lists two matches beside a count of one. "Draw" lists index 2 alone. With the new lines, "Win" gives index 0, "Lose" gives 1 and "Draw" gives 2, which matches the counts.

The opposite error occurs with a word that is neither empty nor familiar. If a row stores "Tie", `build_list` increments `draws_`, but "Draw" does not begin with "Tie", so the row is absent when the player picks the draws. Among the filters for wins, losses and draws, no choice shows it. A cut-off word such as "Wi" is stranger still: it counts as a draw and is listed under "Win". Such rows are probably rare, but a total that cannot be reconciled with its own list makes the whole screen look untrustworthy.

The cause is that the rule exists only as an if chain inside the counting loop. I give it a name instead: a small `RowKind` with three values, and `kind_of_result`, which turns a stored word into one of them. `build_list` then counts by kind and `set_item` filters by kind, so the two cannot drift apart again. The comparisons inside `kind_of_result` are the ones the counting loop makes today, in the same order, so the three counts do not move.

The smallest repair would be to reject empty results in the prefix test. That stops the short row from appearing under wins and losses, but it also removes it from the draws, where it is counted, and it does nothing for "Tie" or "Wi". Changing the counts to follow the filter would be worse, because an unfamiliar word would then belong to no count at all. The comment states that the three counts add up to the number of rows, and that is a property worth keeping.

The filter word needs some care of its own. The present prefix test means that a longer word such as "Wins" also finds rows stored as "win", and a comment insists on that direction. I keep that tolerance in `kind_of_filter`, which asks whether the filter word begins with "win" or "lose". The prefix is now a fixed literal and never a stored value, so it can no longer be empty. Rows that store the full words are therefore found by the same win and loss filters as before.

Every other filter word except "All" asks for the draws, just as every other stored word counts as one. That is a visible difference for a caller who passes an arbitrary word: today it gets the rows whose stored result begins that word, and afterwards it gets the draws. I prefer this to requiring the literal "Draw", because the menu hands its own word to `show_game_history`, and this rule does not depend on how the menu spells the third kind. The menu's exact words still have to be checked, but they are probably the stored words themselves.

"All" has to stay distinct from the three kinds, since it names no kind. `kind_of_filter` returns an empty `std::optional` for it, and `set_item` skips the comparison when there is nothing to compare with. The match on "All" remains case-sensitive, as it is now. I include `<optional>` directly so that the file does not lean on another header for it. The filter word is also classified once before the loop, while each row is classified inside it.

`picture_for` contains a second copy of the win test. Its result is already right, because the trophy goes to exactly the rows that count as wins, and the new form chooses the same picture for every word. I still move it onto `kind_of_result`, since leaving a separate comparison there would invite the same split between the picture and the count later on. The `RowKind` type stays in the unnamed namespace, and `Row` keeps only its four strings, so nothing that includes the class declaration has to change.

I considered storing the kind with each row so that it is computed once. That would mean a new member in `Row`, which the header declares, for very little gain: each classification is at most two short comparisons and runs only when the list is built, a filter is chosen or a picture is needed. The order of the indices and the reset of the scroll position after a filter change are independent of this choice.

A test should load a history with "Win", "lose", "Draw", an empty result, "Tie" and "Wi", and compare the size of `shown_rows()` with the matching count for each of the three filters. It should expect 1, 1 and 4, and six rows under "All". It is also worth asserting that the three filtered lists together contain every index once, because that pins down the actual promise and not just the sizes. A check that "Wins" lists the same rows as "Win" would protect the prefix tolerance.

@@ -4,6 +4,8 @@
  * offset picks which of those get an object in `refresh`. Each frame `update` turns drags, flings
  * and wheel notches into `scroll_by`, which clamps the offset and refreshes only when it moved.
  * `pool_` and `pool_row_` run in parallel, and both are indexed by slot.
+ * Whether a match is a win, a loss or a draw is decided in one place, `kind_of_result`. The totals,
+ * the filter and the result picture all go by it, so a filtered list has as many rows as its total.
  */
 #include "records/history_for_user.h"
 #include "screen/game_screen.h"
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +37,28 @@
 bool begins_ignoring_case(const std::string& text, const std::string& prefix) {
     return prefix.size() <= text.size() &&
            std::equal(prefix.begin(), prefix.end(), text.begin(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What a history row counts as. Each row has exactly one kind, whatever its stored result says.
+enum class RowKind { Win, Lose, Draw };
+
+// The kind of a stored result, in any case of letters. Only the two whole words make a win or a
+// loss. All else is a draw: the word "Draw", the empty result of a short row, an unknown word, and
+// a word cut off half-way such as "Wi".
+RowKind kind_of_result(const std::string& result) {
+    if (equals_ignoring_case(result, "win")) return RowKind::Win;
+    if (equals_ignoring_case(result, "lose")) return RowKind::Lose;
+    return RowKind::Draw;
+}
+
+// The kind of row a filter word asks for, or nothing for "All", which takes every row. A longer
+// word such as "Wins" asks for the same rows as "Win". Any word that begins with neither "win" nor
+// "lose" asks for the draws, as any other stored result counts as one.
+std::optional<RowKind> kind_of_filter(const std::string& type) {
+    if (type == "All") return std::nullopt;
+    if (begins_ignoring_case(type, "win")) return RowKind::Win;
+    if (begins_ignoring_case(type, "lose")) return RowKind::Lose;
+    return RowKind::Draw;
 }
 
 // Fields 1..4 of a history row; a row with fewer fields leaves the rest empty.
@@ -95,11 +120,13 @@
     wins_ = losses_ = draws_ = 0;
     for (const std::string& text : rows) {
         Row row = split_row(text);
-        // Case is ignored here. Whatever is neither a win nor a loss counts as a draw, including
-        // an empty result, so the three counts add up to the number of rows.
-        if (equals_ignoring_case(row.result, "win")) ++wins_;
-        else if (equals_ignoring_case(row.result, "lose")) ++losses_;
-        else ++draws_;
+        // Every row has one of the three kinds, an empty or unknown result included, so the three
+        // counts add up to the number of rows.
+        switch (kind_of_result(row.result)) {
+            case RowKind::Win: ++wins_; break;
+            case RowKind::Lose: ++losses_; break;
+            case RowKind::Draw: ++draws_; break;
+        }
         list_items.push_back(std::move(row));
     }
 }
@@ -128,7 +155,8 @@
 }
 
 const std::string& History_For_User::picture_for(const std::string& result_word) const {
-    return equals_ignoring_case(result_word, "win") ? logo[0] : logo[1];
+    // Only a win has a picture of its own; a loss and a draw share the other one.
+    return kind_of_result(result_word) == RowKind::Win ? logo[0] : logo[1];
 }
 
 // As many copies of the template as can be seen at once, plus one for the row
@@ -168,10 +196,13 @@
 void History_For_User::set_item(const std::string& type) {
     filter_ = type;
     shown_.clear();
+    // Rows are compared by kind, not by their stored word. A short row with an empty result is then
+    // listed with the draws, where `build_list` counts it, and not under the wins and losses too.
+    const std::optional<RowKind> wanted = kind_of_filter(type);
     for (int i = 0; i < static_cast<int>(list_items.size()); ++i) {
-        // The stored result is tested as a prefix of the filter word, not the other way round, so
-        // "win" passes the filter "Win". "All" skips the test.
-        if (type == "All" || begins_ignoring_case(type, list_items[i].result)) shown_.push_back(i);
+        const Row& row = list_items[static_cast<std::size_t>(i)];
+        // "All" wants no kind in particular and skips the test.
+        if (!wanted || kind_of_result(row.result) == *wanted) shown_.push_back(i);
     }
     // A new filter starts at the top and ends any fling, since the old offset may lie beyond the
     // end of a shorter list.
